When a search follows a reference and the referred server drops the connection or times out while its answers are awaited, the whole search fails, although the server that returned the reference is still answering. The outer search should go on. The loss should be logged and handed to the reader like any other failed continuation, with the reference's URLs and the failure code.

When the wait for a message fails with an LDAPException and the request is not sent again, GetNextResponse closes the connection or marks it dropped, abandons the request, pops it with FinishCurrent and rethrows. It does this whatever the request's place on the stack. For a first request that is right, because nothing is left to read. For a search started from a reference it is too harsh: the search that met the reference is still on m_stack, with a connection of its own, and its remaining entries are probably already on their way. The reader gets an exception that does not say which server failed, and most readers probably take it as the end of the request.

The final-result branch already handles the same situation differently. A referred search that ends with a non-zero result code while another request is still on m_stack is logged through LogUnfollowed and returned as an LDAPReferenceResponse carrying its origin URLs and the code. A lost connection or a time-out is just another way for the continuation to fail, so I want it to end the same way. I put those two steps into a small helper, FailedContinuation, and both places use it, so the log line and the response cannot drift apart. I could instead leave the exception and expect callers to call GetNextResponse again, since the failed request has already been popped. But a caller cannot tell from the exception whether an outer search remains, and each one would have to learn that rule.

Take a search whose first server returns ten entries and then a reference, where the referred server sends three entries and closes its connection. Today the reader gets thirteen entries and then an LDAPException with code 81. With the change it gets the thirteen entries, then an LDAPReferenceResponse whose GetFollowError is 81, then whatever the first server still sends, including its final result. If the referred server falls silent instead and the search has a time limit, the code is 85 and its connection is still closed through CloseTransport before the outer search resumes.

The condition needs both parts: the popped request must be referred, and m_stack must not be empty afterwards. A request that replaced its predecessor after a referral result is also referred, but it may have nothing beneath it, and then the exception still has to reach the caller. FinishCurrent releases a referred request's connection but does not delete the request, so GetOrigin can be read afterwards. A cancel is a CBreakException, which this handler does not catch, so it still stops everything at once. One consequence is that a search with several silent referred servers can now wait for each of them in turn, where today the first time-out ends it.

A test should have a referred server close its connection after a few entries, and check that the reference response carries 81 and the right URLs, and that the outer search's later entries and final result still arrive. A second case should let the referred server time out and expect 85. A third should lose the server of a request that replaced the first one after a referral result, and expect the exception as today.

@@ -41,6 +41,15 @@
     std::lock_guard<std::recursive_mutex> lock(g_logLock);
     g_logStream << FormatLDAPError(LDAPException(code)) << L": " << UrlsText(urls);
     g_logStream.flush();
+}
+
+// What a referred search that failed leaves to the reader of the search that
+// met its reference: the failure is logged, and the reference's URLs are
+// handed on with the code.
+std::unique_ptr<LDAPResponse> FailedContinuation(const LDAPRequest& failed, int code)
+{
+    LogUnfollowed(failed.GetOrigin(), code);
+    return std::make_unique<LDAPReferenceResponse>(failed.GetOrigin(), code);
 }
 
 } // namespace
@@ -307,8 +316,14 @@
             // Lets the library drop its hold on the connection (nothing is
             // sent once it has let go of it, whoever learnt of that first).
             current->Abandon();
-            FinishCurrent();
-            throw;
+            LDAPRequest* lost = FinishCurrent();
+            // A referred server that went away takes only its own part of the
+            // answers with it: the search that met the reference has a
+            // connection of its own and goes on. With no search beneath, the
+            // request itself has failed.
+            if (!lost->IsReferred() || m_stack.empty())
+                throw;
+            return FailedContinuation(*lost, e.GetResultCode());
         }
         if (ldap_msgtype(message.get()) == LDAP_RES_INTERMEDIATE) {
             // No request of ours asks for intermediate responses: a server
@@ -403,8 +418,7 @@
             // continued search that failed is reported where it stood.
             if (result.GetResultCode() == LDAP_SUCCESS)
                 continue;
-            LogUnfollowed(finished->GetOrigin(), result.GetResultCode());
-            return std::make_unique<LDAPReferenceResponse>(finished->GetOrigin(), result.GetResultCode());
+            return FailedContinuation(*finished, result.GetResultCode());
         }
         if (m_stack.empty())
             TellDroppedReferences();
